The lifecycle contract tests for refused host calls try the refusal codes -1, -2, -8 and 7 in a loop inside one test. A fatal assertion at one code can therefore hide the remaining codes, and a single code cannot be run alone. The failed restart and the stop after a failed start are checked with one code each.

Make these cases report and run separately for each of the four codes, including the restart and the stop. Keep the present checks, among them repeated refusals and a refusal that follows one with another code. New full test names are acceptable.

The array `refusals` holds the four codes -1, -2, -8 and 7, and the failure tests go through it with a range-based `for`. This happens in the test of a refused registration, in the helper `expectStartToFailAtFetch` and in the sweep over all calls of a start. In each case the test framework knows one test, and the code in use appears only in a `SCOPED_TRACE`.

The weakness is greatest in the sweep, whose outer loop runs over the codes and whose inner loop runs over the calls in `callsOfAStart`. After each injected failure it checks a clean start with `ASSERT_EQ` and `ASSERT_THAT`, which leave the test function at once. Suppose the clean start after call 5 with code -1 does not return 0. The test then ends there, and -2, -8 and 7 are never tried at any call.

That loss matters because the outcome depends on the code. The sweep computes `tolerated` from the pair of call and code, so the same call can be passed over with one code and fail the start with another. Whoever reads such a report wants to know whether all the codes are affected or just one, and today that takes a rerun with a changed array.

There is also a gap in coverage. The restart test refuses each of the four fetches with 7 only, and the test of a stop after a failed start refuses the second `getMomFileName` with -1 only. Nothing about these two situations is special to those numbers, so both should see the full set of codes.

GoogleTest already has the right tool in value-parameterised tests. I add a fixture `LifecycleRefusalTest` that derives from `LifecycleContractTest` and from `testing::WithParamInterface<TevReturnT>`, so it keeps the registered component, `readCode` and the record helpers. Instantiating it with `testing::ValuesIn(refusals)` keeps the array as the single place where the codes are written.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the loops carry on. In the sweep that would produce a flood of follow-up failures after the first broken start, and it still would not allow one code to be run alone. I also considered making the call number a parameter, but the list of calls is recorded from a real start at run time, whereas parameters are fixed before any test body runs. The loop over the calls therefore stays inside the test.

Under the new lines the example above plays out differently. The instance for -1 still stops at call 5, but the instances for -2, -8 and 7 are separate tests with their own fixture objects, and they go through the whole list of calls. If only the first one fails, the report already says that the fault is tied to -1.

The instances need readable names. The default would be an index, which says nothing about the code, and a minus sign is not allowed in a test name. The small function `refusalName` gives "Minus8" for -8 and "Plus7" for 7, so a filter that ends in `/Minus8` selects that code.

Splitting the loops could silently lose something. At present the second, third and fourth refusals in `expectStartToFailAtFetch` hit a component whose previous start has just failed, and the registration loop does the same with `init`. With one code per test, a single refusal would no longer show that a failure on top of a failure behaves the same. I therefore refuse twice in a row in both places, with the same checks of result, calls and log in each round, before the call that must succeed.

The old loops also cover a change of code from one refusal to the next, for example -2 straight after -1. A component that remembered its first failure would return -1 again, and two rounds with the same code would not notice. Two short tests on the plain fixture keep this covered. One sends `init` through all the codes, and the other does so for `start` at each entry of `fetchCalls`; both finish with a call that must return 0. They check little besides the returned code, since the parameterised tests examine the rest.

The fault injection itself needs no change. `failCall` counts from the moment it is called, so arming it at the start of each round hits the same fetch again. In the sweep every injected failure is followed by a clean start, so no state passes from one code to the next there, and the body loses only its outer loop.

For the restart I expect the other codes to behave as 7 does. The fetch tests already require that nothing is called after a refused fetch and that the code comes back unchanged, whichever code it is, so a refused restart probably never reaches the point where it would replace the catalogue. For the stop, the new cases rest on the second `getMomFileName` failing the start with its own code. The sweep applies the same rule to each call that `toleratedFailures` does not excuse, and I take it that the file name lookup is not excused there.

`expectStartToFailAtFetch` moves into the new fixture because it now reads `GetParam()`, which works only inside a parameterised test. The four fetch tests keep their message texts and fetch numbers. The file's opening comment and the comment on `refusals` have to say that the codes are now a test parameter, since "tries in turn" would no longer describe most of the tests.

The visible effect is on names: the affected cases move to another suite, and each appears four times with its code at the end. If the build registers tests by a fixed list instead of discovering them, that list still has to be checked. The instantiation also has to stand in the same namespace as the fixture, so it goes at the end of `TevTest`, after the last test.

@@ -5,7 +5,8 @@
  * and calls forgotten. readCode tells whether the component is started by reading a schemaId under
  * a handle of its own and finishing it again. Start failures are injected at a host call chosen by
  * its number and code, and toleratedFailures names the failures after which a start still
- * succeeds.
+ * succeeds. The tests of LifecycleRefusalTest run once for each refusal code, which is their
+ * parameter.
  */
 #include <array>
 #include <cstddef>
@@ -25,8 +26,13 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// The refusal codes that each failure test tries in turn.
+// The refusal codes; each test of LifecycleRefusalTest runs once with each of them.
 constexpr std::array<TevReturnT, 4> refusals = {-1, -2, -8, 7};
+
+/// A refusal code as the last part of a test's name, where a minus sign is not allowed.
+std::string refusalName(const testing::TestParamInfo<TevReturnT>& info) {
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : "Plus" + std::to_string(info.param);
+}
 
 /// A model whose reading leaves debug traces only.
 FakeModel quietModel(const std::string& name) {
@@ -99,44 +105,49 @@
         return code;
     }
 
-    /// Lets the `nth` fetch of a start fail with each code in turn and expects `text` and nothing else in the log, no
-    /// call after that fetch, and a component that is not started but can be.
+    static Records terminateRecords() {
+        return inOrder(
+            {debugTrace(9, serviceFile, "terminate", " >> "), debugTrace(10, serviceFile, "terminate", " << ")});
+    }
+    static Records stopRecords() {
+        return inOrder({debugTrace(9, serviceFile, "stop", " >> ***** Stopping service *****"),
+                        debugTrace(10, serviceFile, "stop", " << ")});
+    }
+    static Records initRecordsWithoutConfiguration() {
+        return inOrder(
+            {debugTrace(9, serviceFile, "initialize", " >> "),
+             message(4, serviceFile, "initialize", "Got zero pointer for configuration file using default values"),
+             debugTrace(10, serviceFile, "initialize", " << ")});
+    }
+
+    static constexpr unsigned long readHandle = 4711;
+};
+
+/// The same component under a host that refuses it a call; the parameter is the code of the refusal.
+class LifecycleRefusalTest : public LifecycleContractTest, public testing::WithParamInterface<TevReturnT> {
+protected:
+    /// Lets the `nth` fetch of a start fail, twice in a row, and expects `text` and nothing else in the log, no call
+    /// after that fetch, and a component that is not started but can be.
     void expectStartToFailAtFetch(unsigned int nth, const std::string& text) {
-        for (const TevReturnT code : refusals) {
-            SCOPED_TRACE(code);
-            // Fails only the nth getInterface call; the next start in this loop must reach the
+        // The second round shows that a failure on top of a failure looks the same.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // Fails only the nth getInterface call; the start of the next round must reach the
             // same fetch again to fail there.
-            host.failCall("getInterface", code, nth);
+            host.failCall("getInterface", GetParam(), nth);
             forget();
-            EXPECT_EQ(start(), code);
+            EXPECT_EQ(start(), GetParam());
             EXPECT_THAT(log.records(),
                         ElementsAreArray(inOrder({startEntry(), message(3, serviceFile, "start", text)})));
             // The host must have seen the first nth fetches and nothing after them.
             EXPECT_EQ(host.calls(), Values(fetchCalls.begin(), fetchCalls.begin() + static_cast<std::ptrdiff_t>(nth)));
             EXPECT_EQ(readCode("A"), 2);
         }
-        // After all the failures, a start must still succeed and make the component readable.
+        // After both failures, a start must still succeed and make the component readable.
         host.models = {{"A"}};
         EXPECT_EQ(start(), 0);
         EXPECT_EQ(readCode("A"), 0);
     }
-
-    static Records terminateRecords() {
-        return inOrder(
-            {debugTrace(9, serviceFile, "terminate", " >> "), debugTrace(10, serviceFile, "terminate", " << ")});
-    }
-    static Records stopRecords() {
-        return inOrder({debugTrace(9, serviceFile, "stop", " >> ***** Stopping service *****"),
-                        debugTrace(10, serviceFile, "stop", " << ")});
-    }
-    static Records initRecordsWithoutConfiguration() {
-        return inOrder(
-            {debugTrace(9, serviceFile, "initialize", " >> "),
-             message(4, serviceFile, "initialize", "Got zero pointer for configuration file using default values"),
-             debugTrace(10, serviceFile, "initialize", " << ")});
-    }
-
-    static constexpr unsigned long readHandle = 4711;
 };
 
 // Registration.
@@ -171,14 +182,26 @@
     EXPECT_THAT(log.records(), ElementsAreArray(terminateRecords()));
 }
 
-TEST_F(LifecycleContractTest, initReturnsTheCodeOfARefusedRegistrationAndInitialisesNothing) {
-    terminate();
+TEST_F(LifecycleContractTest, initReturnsTheCodeOfTheLatestRefusal) {
+    terminate();
+    // Each refusal follows one with another code, whose result must not be given again.
     for (const TevReturnT code : refusals) {
         SCOPED_TRACE(code);
         host.failCall("registerComponent", code);
+        EXPECT_EQ(init(), code);
+    }
+    EXPECT_EQ(init(), 0);
+}
+
+TEST_P(LifecycleRefusalTest, initReturnsTheCodeOfARefusedRegistrationAndInitialisesNothing) {
+    terminate();
+    // The second round shows that a refusal on top of a refusal looks the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        host.failCall("registerComponent", GetParam());
         forget();
         // A refused registration's code is passed on unchanged, and nothing is logged before it.
-        EXPECT_EQ(init(), code);
+        EXPECT_EQ(init(), GetParam());
         EXPECT_THAT(host.calls(), ElementsAre("getPortal 3", "getPortal 1", "registerComponent TevSchemaMoService"));
         EXPECT_THAT(log.records(), IsEmpty());
     }
@@ -380,20 +403,33 @@
     EXPECT_EQ(readCode("A"), 0);
 }
 
-TEST_F(LifecycleContractTest, startFailsWithoutTransactionService) {
+TEST_P(LifecycleRefusalTest, startFailsWithoutTransactionService) {
     expectStartToFailAtFetch(1, "Could not get transaction service");
 }
 
-TEST_F(LifecycleContractTest, startFailsWithoutThreadContext) {
+TEST_P(LifecycleRefusalTest, startFailsWithoutThreadContext) {
     expectStartToFailAtFetch(2, "Could not get threadContext service");
 }
 
-TEST_F(LifecycleContractTest, startFailsWithoutModelRepository) {
+TEST_P(LifecycleRefusalTest, startFailsWithoutModelRepository) {
     expectStartToFailAtFetch(3, "Could not get model repository interface");
 }
 
-TEST_F(LifecycleContractTest, startFailsWithoutRepositoryExtension) {
+TEST_P(LifecycleRefusalTest, startFailsWithoutRepositoryExtension) {
     expectStartToFailAtFetch(4, "Could not get model repository extension interface");
+}
+
+TEST_F(LifecycleContractTest, startReturnsTheCodeOfTheLatestRefusal) {
+    for (unsigned int nth = 1; nth <= fetchCalls.size(); ++nth) {
+        // Each refusal follows one with another code, whose result must not be given again.
+        for (const TevReturnT code : refusals) {
+            SCOPED_TRACE(testing::Message() << "fetch " << nth << " gives " << code);
+            host.failCall("getInterface", code, nth);
+            EXPECT_EQ(start(), code);
+            EXPECT_EQ(readCode("A"), 2);
+        }
+    }
+    EXPECT_EQ(start(), 0);
 }
 
 TEST_F(LifecycleContractTest, startFailsForAnInterfaceThatNobodyOffers) {
@@ -408,7 +444,7 @@
     EXPECT_EQ(readCode("A"), 2);
 }
 
-TEST_F(LifecycleContractTest, everyFailureButTheToleratedFailsAStartAndNotTheNext) {
+TEST_P(LifecycleRefusalTest, everyFailureButTheToleratedFailsAStartAndNotTheNext) {
     host.models = {modelWithOptions("A", {"f", "g"}), quietModel("B"), modelWithOptions("C", {})};
     // A gets every ORVA value, B is quiet and C has no options, so the start makes the calls that
     // toleratedFailures names.
@@ -418,40 +454,39 @@
     const Values callsOfAStart = host.calls();
     // The recorded start is the list of calls to fail, one position at a time.
     ASSERT_GT(callsOfAStart.size(), 20U);
-    for (const TevReturnT code : refusals) {
-        for (unsigned int nth = 1; nth <= callsOfAStart.size(); ++nth) {
-            const std::string& call = callsOfAStart[nth - 1];
-            SCOPED_TRACE(testing::Message() << call << " gives " << code);
-            // Each injected start begins from a stopped component.
-            stop();
-            host.failAnyCall(nth, code);
-            // A failure is tolerated when the set holds this call with anyCode or with this exact
-            // code.
-            const bool tolerated = toleratedFailures.count({call, anyCode}) + toleratedFailures.count({call, code}) > 0;
-            EXPECT_EQ(start(), tolerated ? 0 : code);
-            const bool started = readCode("A") != 2;
-            // A tolerated failure must leave the component started, and any other failure must
-            // leave it not started.
-            EXPECT_EQ(started, tolerated);
-            stop();
-            // Right after a failed start, a clean start must give back the full catalogue. This
-            // shows that a failure leaves nothing behind.
-            ASSERT_EQ(start(), 0);
-            ASSERT_THAT(list(readHandle), ElementsAre("A", "B", "C"));
-            ASSERT_EQ(read(readHandle, "A", "selectedModelOptions"), Values({"f", "g"}));
-            resource().finish(readHandle);
-        }
-    }
-}
-
-TEST_F(LifecycleContractTest, failedRestartLeavesTheComponentStarted) {
+    const TevReturnT code = GetParam();
+    for (unsigned int nth = 1; nth <= callsOfAStart.size(); ++nth) {
+        const std::string& call = callsOfAStart[nth - 1];
+        SCOPED_TRACE(testing::Message() << call << " gives " << code);
+        // Each injected start begins from a stopped component.
+        stop();
+        host.failAnyCall(nth, code);
+        // A failure is tolerated when the set holds this call with anyCode or with this exact
+        // code.
+        const bool tolerated = toleratedFailures.count({call, anyCode}) + toleratedFailures.count({call, code}) > 0;
+        EXPECT_EQ(start(), tolerated ? 0 : code);
+        const bool started = readCode("A") != 2;
+        // A tolerated failure must leave the component started, and any other failure must
+        // leave it not started.
+        EXPECT_EQ(started, tolerated);
+        stop();
+        // Right after a failed start, a clean start must give back the full catalogue. This
+        // shows that a failure leaves nothing behind.
+        ASSERT_EQ(start(), 0);
+        ASSERT_THAT(list(readHandle), ElementsAre("A", "B", "C"));
+        ASSERT_EQ(read(readHandle, "A", "selectedModelOptions"), Values({"f", "g"}));
+        resource().finish(readHandle);
+    }
+}
+
+TEST_P(LifecycleRefusalTest, failedRestartLeavesTheComponentStarted) {
     startWith({{"A"}});
     const unsigned long txHandle = begin();
     for (unsigned int nth = 1; nth <= 4; ++nth) {
         SCOPED_TRACE(nth);
-        // Each of the four fetches fails in turn with 7 while the component is already started.
-        host.failCall("getInterface", 7, nth);
-        EXPECT_EQ(start(), 7);
+        // Each of the four fetches is refused in turn while the component is already started.
+        host.failCall("getInterface", GetParam(), nth);
+        EXPECT_EQ(start(), GetParam());
         // The failed restart keeps the old catalogue, and the open transaction still reads and
         // lists it.
         EXPECT_EQ(read(txHandle, "A", "schemaId"), Values{"A"});
@@ -495,11 +530,11 @@
     EXPECT_THAT(list(begin()), ElementsAre("A", "B", "C"));
 }
 
-TEST_F(LifecycleContractTest, stopAfterAFailedStartDoesTheSame) {
+TEST_P(LifecycleRefusalTest, stopAfterAFailedStartDoesTheSame) {
     host.models = {modelWithOptions("A", {"f"}), modelWithOptions("B", {"g"})};
     // The second getMomFileName fails, so the start stops partway through the catalogue.
-    host.failCall("getMomFileName", -1, 2);
-    EXPECT_EQ(start(), -1);
+    host.failCall("getMomFileName", GetParam(), 2);
+    EXPECT_EQ(start(), GetParam());
     log.clear();
     EXPECT_EQ(stop(), 0);
     EXPECT_THAT(log.records(), ElementsAreArray(stopRecords()));
@@ -588,4 +623,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, LifecycleRefusalTest, testing::ValuesIn(refusals), refusalName);
+
 }  // namespace TevTest
